The play-speed tests leave parts of the preset selection unchecked. The index is only ever set to slow or fast, so a mix-up among the other presets would pass. Nothing checks that picking an index already saved in the preferences leaves the pace alone, that a loaded preset outlasts a changed preference, or that lifting a fixed pace loads nothing by itself. Please cover these cases, all five presets by index, a negative stored index and preset data that lacks a preset. Where these cases check the pace, the board's reading should be checked too, because flights and pauses follow it.

The pace of a hand can be read in three ways. `PlaySpeedControl::currentSpeed()` is the stored optional, `PlaySpeedControl::activeSpeed()` is what readers use, and `PlayBoard::currentSpeed()` is the board's way to the same value. The existing checks around the stale index and the fixed pace look at the optional alone. If `activeSpeed()` preferred the preset of the stored index over a loaded one, those checks would still pass while the cards moved at the wrong pace.

So I start with a helper in the fixture, `ExpectPaceInEffect`, placed next to `Shipped`. It takes the expected `PlaySpeed` and compares all three readings with it. The fixture is the right place because several cases need the same comparison, and three repeated lines in each of them would hide what the case is about.

The helper has two details to settle. A failure inside it is reported at the helper's own line, and some cases call it several times, so it takes a text that names the step and appends it to each message. It also asserts that a current speed exists before it dereferences the optional. That assertion leaves only the helper and not the calling test, so the new cases must not dereference the optional themselves afterwards.

The first gap is in the preset record. The lines before the insertion point check an index outside the enumeration: `static_cast<SPEED>(7)` gives `defaultSpeed`. `PlaySpeedPresets::Get` also promises the default for a valid index whose preset is absent from the data, and that is a different path, because the name is valid but the map has no such key. I build a record by hand with a default `turnEndDelay` of 1.25 and a single slow preset of 2.5. Slow must then give 2.5, and the other four must give 1.25.

A record built in memory is better here than JSON text. Parsing a partial document would bring in the reader's rules for absent members, and a failure could then mean two things. With the record in hand, only the lookup is tested.

The second gap is setting an index again. The existing case ends by expecting no current speed, because fast is in effect only as a fallback and nothing is stored. That does not show what happens when the key is really there. The new case picks slow first, so that 0 is in the preferences, and only then adds its listener.

Picking slow again has to be distinguishable from a silent reload of slow, since both would leave the slow preset in effect. I therefore put the normal preset in place with `setCurrentSpeed` before the second pick. If the setter does nothing, as its contract says, normal remains and the listener has recorded nothing. If it reloaded, the pace would be slow and the helper would fail.

The third gap is the mapping from index to preset. The present case for a new index ends on slow and its flip speed. `GostopServiceManager` probably holds its defaults one preset at a time, as `defaultSpeedFast` suggests, so swapping two of them would be an easy mistake to make there. Walking through `kAllSpeeds` catches it, because each step compares the stored integer, the pace and `Card::openSpeed` with the shipped preset of that same index.

The order of that walk matters, because the setter ignores an index already in effect. With nothing stored, the index reads as fast. The walk begins at slow, so its first step is a change, and each later index differs from the one before it. All five steps must therefore raise the event, and the recorded list must equal `kAllSpeeds` in order. A walk that began at fast would lose its first event and load nothing on that step.

The case for a stored index outside the presets uses the value 9 today, loads, and expects `defaultSpeed`. I keep that expectation and run it for -1 as well, because a bounds check that looks only at the upper end would catch 9 and miss -1. Simply repeating the load would be weak, since the default would already be in effect from the 9. `PlaySpeedControl::ResetState()` therefore runs before each value, so each load has to supply the pace itself.

I also want that case to show that the player can leave a stale index. After -1, picking slow has to store 0 and put slow in effect. I choose slow and not fast on purpose. Fast is probably the same preset as the default, and if the control ever treated a stale value as fast, picking fast would count as no change. Slow is a change either way.

The fourth gap concerns readers once a preset is loaded. Before a load, readers follow the stored index. After a load they should keep the loaded preset, even when the preference is written without the setter. The new case loads fast, writes 0 to the key, and confirms that the index reads slow while the pace and `Card::openSpeed` are still those of fast. A second `InitPlaySpeed` then moves both to slow, which proves that the written value was readable all along.

The last gap is the moment a fixed pace is lifted. At present the test calls `SetFixedSpeed(std::nullopt)` and goes straight to `onConfigLoaded`, after which slow is expected. A control that loaded slow during the lift itself would give the same final result, although its contract says the pace stays until the next load. I check the pace between the two calls. I also check that the index already reads slow while the fixed pace holds, which the test so far only concludes from the final preset.

That check in between is only worth something if the fixed pace differs from slow. `PlaySpeed{}` probably does, but I would rather not depend on the shipped numbers. I take the slow preset, add 1.0 to its `turnEndDelay`, and set the result as a second fixed pace. If slow had a delay of 0.5, for instance, the second pace would have 1.5. After the lift the readings must still give 1.5, and after the event 0.5. This also covers replacing one fixed pace with another, which must take effect at once. The earlier check against `PlaySpeed{}` stays as it is.

All of these expectations follow from what the control and the preset record document, so they should pass with the program unchanged. The state the new cases touch is the pace, the flip speed, the event's listeners and the preferences. The fixture already clears the first three, and each test starts with a fresh player's data folder, so the new cases need no cleanup of their own and nothing carries over into the tests that follow.

@@ -54,6 +54,15 @@
     }
 
     static const PlaySpeed& Shipped(SPEED eSpeed) { return PlaySpeedPresets::shipped().Get(eSpeed); }
+
+    // The current speed and both readers of the pace have to agree on `expected`. `step` names the
+    // moment in the test, since a failure is reported at a line in here.
+    static void ExpectPaceInEffect(const PlaySpeed& expected, const std::string& step) {
+        ASSERT_TRUE(PlaySpeedControl::currentSpeed()) << step;
+        EXPECT_EQ(*PlaySpeedControl::currentSpeed(), expected) << step;
+        EXPECT_EQ(PlaySpeedControl::activeSpeed(), expected) << step;
+        EXPECT_EQ(PlayBoard::currentSpeed(), expected) << step;
+    }
 };
 
 TEST_F(PlaySpeedTest, TheShippedPresetsLoadAndGrowFasterFromSlowToFast3) {
@@ -78,6 +87,17 @@
     EXPECT_EQ(PlaySpeedPresets::GetName(static_cast<SPEED>(-1)), "");
 }
 
+TEST_F(PlaySpeedTest, AnIndexMissingFromThePresetDataGetsTheDefaultPreset) {
+    // Built by hand, so that only the lookup is tested and not the reading of partial data.
+    PlaySpeedPresets partial;
+    partial.defaultSpeed.turnEndDelay = 1.25f;
+    partial.presets[PlaySpeedPresets::GetName(SPEED::SPEED_SLOW)].turnEndDelay = 2.5f;
+    for (SPEED eSpeed : kAllSpeeds) {
+        const float expected = eSpeed == SPEED::SPEED_SLOW ? 2.5f : 1.25f;
+        EXPECT_FLOAT_EQ(partial.Get(eSpeed).turnEndDelay, expected) << PlaySpeedPresets::GetName(eSpeed);
+    }
+}
+
 TEST_F(PlaySpeedTest, UnreadablePresetDataIsRefusedWithALogLine) {
     EXPECT_FALSE(PlaySpeedPresets::Load("game/no_such_presets.json"));
     EXPECT_TRUE(log.Contains("no_such_presets", engine::LogLevel::Error));
@@ -109,6 +129,21 @@
     EXPECT_FALSE(PlaySpeedControl::currentSpeed());
 }
 
+// The same with an index that really is in the preferences, not only the fallback.
+TEST_F(PlaySpeedTest, PickingAnIndexAlreadyInThePreferencesLeavesThePaceAlone) {
+    PlaySpeedControl::setPlaySpeedIndex(SPEED::SPEED_SLOW);
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(PlaySpeedControl::PREFS_KEY_PLAY_SPEED));
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_SLOW), "slow picked");
+
+    std::vector<SPEED> raised;
+    PlaySpeedControl::onPlaySpeedIndex.Add([&](SPEED eSpeed) { raised.push_back(eSpeed); });
+    // The normal preset is put in place by hand: a silent reload of slow would replace it.
+    PlaySpeedControl::setCurrentSpeed(Shipped(SPEED::SPEED_NORMAL));
+    PlaySpeedControl::setPlaySpeedIndex(SPEED::SPEED_SLOW);
+    EXPECT_TRUE(raised.empty());
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_NORMAL), "slow picked again");
+}
+
 TEST_F(PlaySpeedTest, ANewIndexIsStoredActivatedAndAnnounced) {
     PlaySpeedControl::InitPlaySpeed();
     std::vector<SPEED> raised;
@@ -126,12 +161,39 @@
     EXPECT_FLOAT_EQ(Card::openSpeed, Shipped(SPEED::SPEED_SLOW).cardFlipSpeed);
 }
 
+TEST_F(PlaySpeedTest, EachIndexSelectsItsOwnPreset) {
+    std::vector<SPEED> raised;
+    PlaySpeedControl::onPlaySpeedIndex.Add([&](SPEED eSpeed) { raised.push_back(eSpeed); });
+    // Slow differs from the fast fallback and each later index from the one before it, so every
+    // step is a change.
+    for (SPEED eSpeed : kAllSpeeds) {
+        const std::string name = PlaySpeedPresets::GetName(eSpeed);
+        PlaySpeedControl::setPlaySpeedIndex(eSpeed);
+        EXPECT_EQ(PlaySpeedControl::playSpeedIndex(), eSpeed) << name;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlaySpeedControl::PREFS_KEY_PLAY_SPEED, -1),
+                  static_cast<int>(eSpeed))
+            << name;
+        ExpectPaceInEffect(Shipped(eSpeed), name);
+        EXPECT_FLOAT_EQ(Card::openSpeed, Shipped(eSpeed).cardFlipSpeed) << name;
+    }
+    EXPECT_EQ(raised, std::vector<SPEED>(std::begin(kAllSpeeds), std::end(kAllSpeeds)));
+}
+
 TEST_F(PlaySpeedTest, AStoredIndexOutsideThePresetsPlaysTheDefaultPreset) {
     // Written straight to the preferences, as a stale or foreign value would be, so the setter
     // never sees it.
-    engine::PlayerPrefs::SetInt(PlaySpeedControl::PREFS_KEY_PLAY_SPEED, 9);
-    PlaySpeedControl::InitPlaySpeed();
-    EXPECT_EQ(*PlaySpeedControl::currentSpeed(), PlaySpeedPresets::shipped().defaultSpeed);
+    for (int iStored : {9, -1}) {
+        // No pace is left over from the value before, so this load has to supply it.
+        PlaySpeedControl::ResetState();
+        engine::PlayerPrefs::SetInt(PlaySpeedControl::PREFS_KEY_PLAY_SPEED, iStored);
+        PlaySpeedControl::InitPlaySpeed();
+        ExpectPaceInEffect(PlaySpeedPresets::shipped().defaultSpeed,
+                           "stored index " + std::to_string(iStored));
+    }
+    // The player gets away from such a value by picking a preset.
+    PlaySpeedControl::setPlaySpeedIndex(SPEED::SPEED_SLOW);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlaySpeedControl::PREFS_KEY_PLAY_SPEED, -1), 0);
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_SLOW), "slow picked after a stale index");
 }
 
 // The board listens for remote configuration from its start to its end; the test raises the event as the
@@ -206,6 +268,19 @@
     EXPECT_FALSE(PlaySpeedControl::currentSpeed());
 }
 
+// Once a preset is loaded the readers keep to it; the stored index counts again at the next load.
+TEST_F(PlaySpeedTest, ALoadedPresetOutlastsAnIndexWrittenPastTheSetterUntilTheNextLoad) {
+    PlaySpeedControl::InitPlaySpeed();
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_FAST), "first load");
+    engine::PlayerPrefs::SetInt(PlaySpeedControl::PREFS_KEY_PLAY_SPEED, 0);
+    EXPECT_EQ(PlaySpeedControl::playSpeedIndex(), SPEED::SPEED_SLOW);
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_FAST), "index written past the setter");
+    EXPECT_FLOAT_EQ(Card::openSpeed, Shipped(SPEED::SPEED_FAST).cardFlipSpeed);
+    PlaySpeedControl::InitPlaySpeed();
+    ExpectPaceInEffect(Shipped(SPEED::SPEED_SLOW), "second load");
+    EXPECT_FLOAT_EQ(Card::openSpeed, Shipped(SPEED::SPEED_SLOW).cardFlipSpeed);
+}
+
 TEST_F(PlaySpeedTest, AFixedPaceHoldsThroughLoadsAndIndexChangesUntilItIsLifted) {
     // The board is needed as the listener; without it, raising onConfigLoaded would load nothing
     // and prove nothing.
@@ -215,9 +290,18 @@
     PlayManager::onConfigLoaded.Call();
     PlaySpeedControl::setPlaySpeedIndex(SPEED::SPEED_SLOW);
     EXPECT_EQ(*PlaySpeedControl::currentSpeed(), PlaySpeed{});
-    // Once the fixed pace is lifted, the next load applies the slow preset. The index set in the
-    // meantime was therefore stored, though it had no effect on the pace.
+    EXPECT_EQ(PlaySpeedControl::playSpeedIndex(), SPEED::SPEED_SLOW);
+    // A second fixed pace replaces the first at once. It differs from the slow preset by
+    // construction, so a load of slow cannot be mistaken for it.
+    PlaySpeed other = Shipped(SPEED::SPEED_SLOW);
+    other.turnEndDelay += 1.0f;
+    PlaySpeedControl::SetFixedSpeed(other);
+    ExpectPaceInEffect(other, "fixed pace replaced");
+    // Lifting the fixed pace loads nothing by itself.
     PlaySpeedControl::SetFixedSpeed(std::nullopt);
+    ExpectPaceInEffect(other, "fixed pace lifted");
+    // The next load applies the slow preset: the index set in the meantime was stored, though it
+    // had no effect on the pace.
     PlayManager::onConfigLoaded.Call();
     EXPECT_EQ(*PlaySpeedControl::currentSpeed(), Shipped(SPEED::SPEED_SLOW));
 }
